SoftwareRenderer redraws only the parts of a frame that changed, yet in DrawingTest only the scrolled-list case holds the whole resulting frame against a drawing made from nothing. The cases for fades, new texts, scale animations, re-parenting and changed textures look at single pixels or counters, so a stale area elsewhere would go unnoticed. Have those cases check the whole frame too. Also cover a fade over still content, squares that are reordered, moved, hidden, recoloured and resized, and a mask that moves or changes size. The scrolled list must stay an exact comparison.

The scrolled-list test already asks the right question of an incremental renderer. After each position it makes a second SoftwareRenderer, draws ui->BuildDrawList() with it, and demands that the two frames have identical bytes. The second renderer has no earlier frame to start from, so any difference means that the partial redraw went wrong.

The other changes to a frame get much weaker checks. After the group's alpha goes to 0.5, the mask test reads Pixel(45, 35) and looks at its red and green channels. After a new text, the next test looks at text->rasterisations(). During the scale animation it checks only that at most three pictures were drawn, and after label->SetParent(other) and the texture's Update it checks that framesDrawn() grew by one. These are good checks of whether something was drawn, but they say little or nothing about what is on the screen.

That gap matters because of how the renderer works. SoftwareRenderer keeps pictures of costly commands, a backdrop for a command that keeps changing, and the pixels a scroll can carry along. Each of these is a chance to leave old pixels behind or to start from the wrong ones. A frame counter grows by one just the same when that happens.

So I want the comparison from the scroll test to be available to the whole file. DrawingTest is at present an alias of UiFixture, and the renderer and ui members are protected there, so a free function taking the fixture could not reach them. I make DrawingTest a small class derived from UiFixture with the comparison as a member, and derive ScaledDrawingTest from it. The shared fixture stays as it is, since these helpers concern drawing only.

The comparison needs a decision about rounding. The Surface header says that drawing separate rectangles directly and laying over a kept picture agree within a level of rounding. A fade or a translucent text may therefore take a slightly different route in the two renderers without being wrong. I allow two levels per channel by default, which is the margin the half-faded pixel in the mask test already has. Stale pixels of these saturated colours are off by far more than that.

The scrolled list demands equal bytes today, and I must not weaken it. It calls the same helper with a tolerance of 0, where any differing channel counts as a failure, and the sizes of the two buffers are compared first. The position still appears in the failure message. The fresh renderer takes its size from the renderer under test instead of from the constants 200 and 160, and ScaledDrawingTest builds its screen with just those numbers.

A failing comparison should also be useful to read. Comparing two byte vectors with EXPECT_EQ prints only the first elements of each, which is hard to relate to a place on the screen. The helper counts the channels that are off, remembers the first one and the worst difference, and reports the pixel's x and y. ToBitmap gives the top row first while Pixel counts y upward, so the row has to be turned over for the printed coordinates to work in a Pixel call.

In the existing tests I only add the comparison after frames that are drawn anyway. BuildDrawList does not go through renderer, so framesDrawn() on the renderer under test is unaffected. The text's picture is rasterised again only when its text, style, size or scale changes, so building the list a second time at the same scale should not disturb the limit of three in the animation loop. Inside that loop the comparison runs at each of the 21 scales, because an error in one step could be painted over by the next.

The fade deserves a test of its own, because the mask test sets only one alpha. I put a red panel with a label over a blue square, and a translucent square that stands still partly on top of the panel. The group then goes down to 0, up to 0.5 and back to 1. That exercises content below and above the changing commands, as well as the frame in which the panel vanishes altogether.

The values at one clear corner of the panel follow from plain blending. At alpha 0.6 the pixel at (42, 22) should have a red channel near 153 and a blue channel near 102. At 0 it should be blue, and at 1 it should be red. The label uses a font size of 10 in a rectangle centred in the panel, so its glyphs stay away from that corner. When the fade is over, the whole frame is also compared with the one from before it.

The second new test changes opaque squares that overlap. Red covers x from 20 to 60 and blue covers x from 40 to 80, so the pixel at (50, 40) belongs to both and shows the upper one. It starts blue and becomes red once red is the last sibling. When red then moves to x 120, the pixel at (50, 40) must be blue again and the one at (25, 40) white.

That move shows the difference between the two kinds of check. Suppose the renderer painted red at its new place and forgot the old one. A check in the style of the re-parenting case would see one more frame drawn and pass. Here the pixel at (25, 40) would read kRed where kWhite is expected, and the comparison with a fresh drawing would find the rest of the leftover square. Hiding, showing, recolouring and narrowing the blue square follow in the same test, each with its own pixels and the full comparison.

The third new test is about the clip rather than the content. In the scrolled list the viewport stays put, and the mask test likewise never moves its viewport. With a viewport 40 wide at (10, 10), the red content ends at x 50, so (45, 25) is red and (55, 25) is white. After the viewport moves to (60, 30), the content is visible from x 70 to 100. Widening the viewport to 80 must reveal the pixel at (105, 45), and narrowing it to 20 must hide the one at (85, 45).

I considered asserting lastFrameStartedFromKept() during the fade to prove that the shortcut is taken. I leave that out, because when the renderer chooses to reuse pixels is its own business and probably belongs in a test of the renderer. What these tests should pin down is the visible promise: however a frame is reached, it looks like the whole drawing.

@@ -1,9 +1,39 @@
 #include "UiFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace engine::test {
 namespace {
 
-using DrawingTest = UiFixture;
+// The renderer redraws only what changed; whatever it kept, the frame has to look like a whole drawing.
+class DrawingTest : public UiFixture {
+protected:
+    // The frame shown against the same drawing made by a renderer that has kept nothing.
+    void ExpectLikeAFreshDrawing(const std::string& where, int tolerance = 2) {
+        SoftwareRenderer fresh(renderer->pixelWidth(), renderer->pixelHeight());
+        fresh.Draw(ui->BuildDrawList());
+        ExpectSamePicture(renderer->surface().ToBitmap(), fresh.surface().ToBitmap(), where, tolerance);
+    }
+    // Two pictures of the whole screen. Blending by way of a kept picture may round otherwise than
+    // drawing directly: a channel may be off by `tolerance` levels of 255.
+    void ExpectSamePicture(const Bitmap& shown, const Bitmap& expected, const std::string& where, int tolerance = 2) {
+        ASSERT_EQ(shown.rgba.size(), expected.rgba.size()) << where;
+        std::size_t off = 0, first = 0;
+        int worst = 0;
+        for (std::size_t i = 0; i < shown.rgba.size(); ++i) {
+            const int difference = std::abs(static_cast<int>(shown.rgba[i]) - static_cast<int>(expected.rgba[i]));
+            if (difference <= tolerance) continue;
+            if (off++ == 0) first = i;
+            worst = std::max(worst, difference);
+        }
+        // Bitmaps have their top row first, Pixel() counts from the bottom.
+        const int pixel = static_cast<int>(first / 4), width = renderer->pixelWidth();
+        EXPECT_EQ(off, 0u) << where << ": channels differ by up to " << worst << ", first at pixel " << pixel % width
+                           << "," << renderer->pixelHeight() - 1 - pixel / width;
+    }
+};
 
 Element* Square(UiFixture& f, Element* e, Rect r, Color color) {
     auto& rt = *e->GetComponent<RectTransform>();
@@ -60,6 +90,98 @@
     std::uint32_t faded = Pixel(45, 35);
     EXPECT_EQ(faded & 0xFF, 0xFFu);
     EXPECT_NEAR(static_cast<int>((faded >> 8) & 0xFF), 128, 2);  // red over white at half
+    ExpectLikeAFreshDrawing("half faded in a mask");
+}
+
+TEST_F(DrawingTest, EveryStepOfAFadeLooksLikeAWholeDrawing) {
+    Square(*this, Ui("Back"), {10, 10, 140, 70}, Color{0, 0, 1, 1});
+    Element* panel = Square(*this, Ui("Panel"), {40, 20, 80, 50}, Color{1, 0, 0, 1});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    Element* label = Ui("Label", panel);
+    R(label).sizeDelta({60, 20});
+    auto* text = label->AddComponent<Text>();
+    text->fontSize(10);
+    text->text("Taart");
+    text->color(Color::Black());
+    // Stands still, partly over the panel.
+    Square(*this, Ui("Front"), {100, 10, 20, 30}, Color{1, 1, 1, 0.5f});
+    Frame();
+    const Bitmap before = renderer->surface().ToBitmap();
+
+    for (float alpha : {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.5f, 1.0f}) {
+        group->alpha(alpha);
+        Frame();
+        const std::uint32_t corner = Pixel(42, 22);  // red over blue, clear of the label
+        EXPECT_NEAR(static_cast<int>(corner & 0xFF), 255 * alpha, 2) << alpha;
+        EXPECT_NEAR(static_cast<int>((corner >> 16) & 0xFF), 255 * (1 - alpha), 2) << alpha;
+        ExpectLikeAFreshDrawing("alpha " + std::to_string(alpha));
+    }
+    ExpectSamePicture(renderer->surface().ToBitmap(), before, "faded out and in again");
+}
+
+TEST_F(DrawingTest, ChangedSquaresLeaveNothingBehind) {
+    Element* red = Square(*this, Ui("Red"), {20, 20, 40, 40}, Color{1, 0, 0, 1});
+    Element* blue = Square(*this, Ui("Blue"), {40, 30, 40, 40}, Color{0, 0, 1, 1});
+    Square(*this, Ui("Glass"), {10, 10, 100, 15}, Color{1, 1, 1, 0.5f});
+    Frame();
+    EXPECT_EQ(Pixel(50, 40), kBlue);  // where the two overlap
+
+    red->SetAsLastSibling();
+    Frame();
+    EXPECT_EQ(Pixel(50, 40), kRed);
+    ExpectLikeAFreshDrawing("reordered");
+
+    R(red).anchoredPosition({120, 20});
+    Frame();
+    EXPECT_EQ(Pixel(25, 40), kWhite);
+    EXPECT_EQ(Pixel(50, 40), kBlue);
+    EXPECT_EQ(Pixel(130, 40), kRed);
+    ExpectLikeAFreshDrawing("moved");
+
+    blue->SetActive(false);
+    Frame();
+    EXPECT_EQ(Pixel(75, 40), kWhite);
+    ExpectLikeAFreshDrawing("hidden");
+    blue->SetActive(true);
+    Frame();
+    EXPECT_EQ(Pixel(75, 40), kBlue);
+    ExpectLikeAFreshDrawing("shown again");
+
+    blue->GetComponent<Image>()->color(Color{1, 0, 0, 1});
+    Frame();
+    EXPECT_EQ(Pixel(75, 40), kRed);
+    ExpectLikeAFreshDrawing("recoloured");
+    R(blue).sizeDelta({20, 40});
+    Frame();
+    EXPECT_EQ(Pixel(50, 40), kRed);
+    EXPECT_EQ(Pixel(75, 40), kWhite);
+    ExpectLikeAFreshDrawing("narrowed");
+}
+
+TEST_F(DrawingTest, AMaskThatMovesOrChangesSizeTakesItsClipAlong) {
+    Element* viewport = Square(*this, Ui("Viewport"), {10, 10, 40, 40}, Color{0, 0, 1, 1});
+    viewport->AddComponent<RectMask2D>();
+    Square(*this, Ui("Content", viewport), {10, 10, 100, 10}, Color{1, 0, 0, 1});
+    Frame();
+    EXPECT_EQ(Pixel(45, 25), kRed);
+    EXPECT_EQ(Pixel(55, 25), kWhite);
+
+    R(viewport).anchoredPosition({60, 30});
+    Frame();
+    EXPECT_EQ(Pixel(45, 25), kWhite);
+    EXPECT_EQ(Pixel(95, 45), kRed);
+    EXPECT_EQ(Pixel(105, 45), kWhite);
+    ExpectLikeAFreshDrawing("moved");
+
+    R(viewport).sizeDelta({80, 40});
+    Frame();
+    EXPECT_EQ(Pixel(105, 45), kRed);
+    ExpectLikeAFreshDrawing("widened");
+    R(viewport).sizeDelta({20, 40});
+    Frame();
+    EXPECT_EQ(Pixel(75, 45), kRed);
+    EXPECT_EQ(Pixel(85, 45), kWhite);
+    ExpectLikeAFreshDrawing("narrowed");
 }
 
 TEST_F(DrawingTest, DrawsOnlyWhenSomethingChanged) {
@@ -82,6 +204,7 @@
     EXPECT_EQ(text->rasterisations(), rasterised);
     text->text("Boterkoek");
     Frame();
+    ExpectLikeAFreshDrawing("another text");
     EXPECT_EQ(text->rasterisations(), rasterised + 1);
 
     // A scale animation draws the label at a few steady sizes, not once per frame.
@@ -89,6 +212,7 @@
     for (int i = 0; i <= 20; ++i) {
         R(label).localScale({0.8f + 0.01f * i, 0.8f + 0.01f * i, 1});
         Frame();
+        ExpectLikeAFreshDrawing("scale step " + std::to_string(i));
     }
     EXPECT_LE(text->rasterisations() - before, 3);
 
@@ -99,6 +223,7 @@
     frames = renderer->framesDrawn();
     label->SetParent(other);
     Frame();
+    ExpectLikeAFreshDrawing("under another parent");
     EXPECT_EQ(renderer->framesDrawn(), frames + 1);
     // So is a change of drawing order, once.
     Element* third = Ui("Third");
@@ -118,6 +243,7 @@
     std::vector<std::uint8_t> frame(4 * 4 * 4, 200);
     raw->texture()->Update(frame.data(), 4, 4);
     Frame();
+    ExpectLikeAFreshDrawing("another video frame");
     EXPECT_EQ(renderer->framesDrawn(), frames + 1);
 }
 
@@ -157,7 +283,7 @@
     EXPECT_EQ(renderer->ReadPixels(10, 10, 60, 20).rgba, shown.rgba);
 }
 
-class ScaledDrawingTest : public UiFixture {
+class ScaledDrawingTest : public DrawingTest {
 protected:
     void SetUp() override { Build(200, 160, {100, 80}); }  // two pixels a unit
 };
@@ -181,9 +307,8 @@
     for (Vector2 at : {Vector2{0, 0}, {0, -6}, {0, -13.5f}, {0, -20.25f}, {0, -21}, {1.5f, -30}, {0, -200}, {0, -40}}) {
         R(content).anchoredPosition(at);
         Frame();
-        SoftwareRenderer fresh(200, 160);
-        fresh.Draw(ui->BuildDrawList());
-        EXPECT_EQ(renderer->surface().ToBitmap().rgba, fresh.surface().ToBitmap().rgba) << at.x << "," << at.y;
+        // A scroll moves pixels as they are: not one level of rounding is allowed.
+        ExpectLikeAFreshDrawing("scrolled to " + std::to_string(at.x) + "," + std::to_string(at.y), 0);
     }
 }
 
